The TFTP transfer tests build raw datagrams from string literals full of NUL escapes, each with a byte length counted by hand. Comments have to explain why a literal is split or why a length is one short. A wrong count in a row that expects rejection would still pass, for a reason the row does not name. The size of the DATA header is likewise a bare 4 in the size checks and in the code that collects content. Make these datagrams and sizes readable without counting, while the tests keep sending the same bytes and checking the same results.

The rows of requestParsing_data write requests as C strings with embedded NULs and pass the length as a second argument: 15, 23, 14, 9, 9 and 16. The length is needed because a QByteArray made from a plain C string stops at the first NUL, and these datagrams begin with one. The "two bytes" row does the same with a length of 2. To check what a row sends, I have to count characters and escapes.

The cost is highest in the rows that expect false. "option without value" is 2 opcode bytes, "a" and its NUL, "octet" and its NUL, then "tsize" and its NUL, which makes 16. If someone typed 15, the last NUL would be lost and the row would become a request with an unterminated option name. The parser should reject that as well, so the test would stay green while no longer testing what its name says. Nothing in the present form guards against that slip.

The literals also need workarounds. In the row with an option, "\0" directly before "1024" would be read as the octal escape \010 followed by "24", so the literal is split in two and a comment explains why. Another comment explains that 14 is deliberate and that 15 would give a valid request. Both comments are about the notation and say nothing about TFTP.

A request has a simple shape: a two-byte opcode, then text fields that each end in a NUL. I want the rows to state exactly that, so I add a small helper, RawDatagram, which takes the opcode and the list of fields. It writes the high byte and the low byte of the opcode, then appends each field and its terminator. The lengths, the split literal and the comments about them are then no longer needed.

For the first row, the present literal gives the bytes 0, 1, "fw.bin", 0, "octet", 0, which is 15 bytes. RawDatagram(opRrq, {"fw.bin", "octet"}) gives 2 + 7 + 6 = 15 bytes in the same order. For the row with an option, the fields "a", "OCTET", "blksize" and "1024" give 2 + 2 + 6 + 8 + 5 = 23 bytes, again the same as now. The digits of "1024" stand in their own string, so no escape can swallow them.

The row for a mode without its NUL needs a datagram that the helper does not produce directly, because the helper terminates every field. I build the valid request and take one byte off with chopped(1), which leaves the same 14 bytes as today. This also shows the intent better than a length does: the row is the valid request of the first row minus its terminator. A flag on the helper for an unterminated last field would serve a single caller, so I leave it out.

TftpRequestPacket already builds requests, and clientErrorOrStrangeDatagramEndsTheTransfer_data uses it for a write request. I do not want it in the parsing rows. It takes a file name, a mode and name and value pairs, so it has no way to express a missing mode or an option without a value. The valid rows would also check the parser against the program's own encoder, and a mistake shared by both would go unnoticed. The literals are independent of that encoder today, and the helper keeps them so.

QByteArrayLiteral would be a smaller step, since it takes the length from the literal itself. It would remove the counts, but the NUL escapes would stay, and so would the octal trap before "1024". The row with the missing terminator would then differ from the valid one only by two characters at the end of the literal. Listing the fields solves the whole readability problem, so I prefer it.

In the "two bytes" row the datagram is the opcode of an ACK with nothing after it. RawDatagram(opAck, {}) yields the bytes 0 and 4, exactly what the literal with length 2 yields now. The sentence about the block number being cut off is still useful and stays. The sentence explaining the given length goes, because there is no length left to explain.

The other hand-counted number is the 4 for the header of a DATA datagram. Fetch cuts it off with mid(4), the plain read test subtracts it from the datagram size, and unusableOptionsLeavePlainTftp compares with 4 + 512. I name it DataHeaderSize and say once that it covers the opcode and the block number. The comment in Fetch can then speak of the header instead of repeating the count.

I considered a function that returns the payload, so that the size checks would read its length. For an empty final block that would be slightly weaker. mid clamps, so a datagram of 3 bytes would report a payload of 0, whereas the present subtraction gives -1 and fails the comparison with 0. Keeping the subtraction with a named constant preserves the check: a 4-byte datagram still gives 0 and a 516-byte one still gives 512. DataHeaderSize is an int, so the comparison with 4 + 512 keeps its operand types too.

The row names and expected values stay as they are, because they already pin down what matters, and the change only affects how the input is written. One detail to get right is the empty file name: the field "" must still contribute its NUL, so that the datagram is 2 + 1 + 6 = 9 bytes as now. The helper appends the terminator regardless of the field's length, which covers that case. It needs nothing beyond QByteArray and QList, both of which the tests already use, so no include has to change.

@@ -29,6 +29,24 @@
 QByteArray Data(quint16 ABlock, const QByteArray& APayload)
 {
     return TftpDataPacket(ABlock, APayload);
+}
+
+// A DATA datagram opens with two bytes of opcode and two of block number; its content follows.
+constexpr int DataHeaderSize = 4;
+
+// A datagram written out byte by byte: the opcode, then each field with the NUL that ends it.
+// It does not go through TftpRequestPacket, so the parser is not checked against the program's
+// own encoder, and requests that are not well-formed can be written as well.
+QByteArray RawDatagram(TTftpOpcode AOpcode, const QList<QByteArray>& AFields)
+{
+    QByteArray datagram;
+    datagram.append(char(AOpcode >> 8));
+    datagram.append(char(AOpcode & 0xff));
+    for (const QByteArray& field : AFields) {
+        datagram.append(field);
+        datagram.append('\0');
+    }
+    return datagram;
 }
 
 // Block numbers of DATA datagrams.
@@ -45,15 +63,15 @@
 // Drives a transfer like a well-behaved client: acknowledges the last block of each window.
 QByteArray Fetch(TTftpTransfer& ATransfer, TDatagrams AFirst)
 {
-    // AFirst must hold DATA datagrams only, since the first 4 bytes (opcode and block number) are
-    // cut from each and the rest is taken as content. With options agreed, callers therefore pass
-    // the reply to ACK 0, not the OACK. The loop ends on an empty reply, which a failed transfer
-    // gives too, so callers check Succeeded() as well.
+    // AFirst must hold DATA datagrams only, since the header is cut from each and the rest is
+    // taken as content. With options agreed, callers therefore pass the reply to ACK 0, not the
+    // OACK. The loop ends on an empty reply, which a failed transfer gives too, so callers check
+    // Succeeded() as well.
     QByteArray received;
     TDatagrams sent = std::move(AFirst);
     while (!sent.empty()) {
         for (const QByteArray& datagram : sent)
-            received += datagram.mid(4);
+            received += datagram.mid(DataHeaderSize);
         sent = ATransfer.Receive(TftpAckPacket(TftpBlock(sent.back())));
     }
     return received;
@@ -104,7 +122,7 @@
             QCOMPARE(sent.size(), size_t(1));
             QCOMPARE(TftpOpcode(sent[0]), quint16(opData));
             QCOMPARE(TftpBlock(sent[0]), expected);
-            sizes << int(sent[0].size() - 4);
+            sizes << int(sent[0].size() - DataHeaderSize);
             // Sending the last block does not finish the transfer; only its acknowledgement does.
             // That ACK gets an empty reply, which ends the loop. For 1028 bytes the loop runs
             // three times, with blocks 1, 2 and 3.
@@ -188,9 +206,8 @@
         QTest::newRow("client error") << TftpErrorPacket(ecNotDefined, "disk full") << false;
         QTest::newRow("data from the client") << Data(1, "x") << true;
         QTest::newRow("a write request") << TftpRequestPacket(opWrq, "x", "octet") << true;
-        // This is the opcode of an ACK with its block number cut off. The length is given because
-        // the text starts with a NUL, at which a plain C string would end.
-        QTest::newRow("two bytes") << QByteArray("\0\4", 2) << true;
+        // This is the opcode of an ACK with its block number cut off.
+        QTest::newRow("two bytes") << RawDatagram(opAck, {}) << true;
     }
     void clientErrorOrStrangeDatagramEndsTheTransfer()
     {
@@ -291,7 +308,7 @@
         TTftpTransfer transfer(source, Rrq(options));
         const TDatagrams first = transfer.Start();
         QCOMPARE(Blocks(first), QList<int>{1});
-        QCOMPARE(first[0].size(), 4 + 512);
+        QCOMPARE(first[0].size(), DataHeaderSize + 512);
     }
 
     // A value within the valid range but above the server's limit is lowered, not dropped as 65465
@@ -323,19 +340,16 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("read, octet") << QByteArray("\0\1fw.bin\0octet\0", 15) << true;
-        // The literal is split because "\0" directly before "1024" would be read as the octal
-        // escape \010. Closing the string ends the escape after the NUL.
-        QTest::newRow("write, with an option") << QByteArray("\0\2a\0OCTET\0blksize\0"
-                                                             "1024\0",
-                                                             23)
-                                               << true;
-        // The length of 14 leaves out the NUL that the compiler puts after the literal; with 15
-        // this would be the valid request of the first row.
-        QTest::newRow("mode without its NUL") << QByteArray("\0\1fw.bin\0octet", 14) << false;
-        QTest::newRow("no mode") << QByteArray("\0\1fw.bin\0", 9) << false;
-        QTest::newRow("empty file name") << QByteArray("\0\1\0octet\0", 9) << false;
-        QTest::newRow("option without value") << QByteArray("\0\1a\0octet\0tsize\0", 16) << false;
+        QTest::newRow("read, octet") << RawDatagram(opRrq, {"fw.bin", "octet"}) << true;
+        QTest::newRow("write, with an option")
+            << RawDatagram(opWrq, {"a", "OCTET", "blksize", "1024"}) << true;
+        // The valid request of the first row, less the NUL at its end.
+        QTest::newRow("mode without its NUL")
+            << RawDatagram(opRrq, {"fw.bin", "octet"}).chopped(1) << false;
+        QTest::newRow("no mode") << RawDatagram(opRrq, {"fw.bin"}) << false;
+        QTest::newRow("empty file name") << RawDatagram(opRrq, {"", "octet"}) << false;
+        QTest::newRow("option without value")
+            << RawDatagram(opRrq, {"a", "octet", "tsize"}) << false;
         QTest::newRow("an acknowledgement") << TftpAckPacket(1) << false;
     }
     void requestParsing()
